The paper choice tests leave several documented promises of `ChoosePaper` unchecked. A setup's margin, orientation and fixed mirror place should survive the choice, the paper it already holds should not matter, both cones should get a paper that holds their print, and a stop request should end the search. The summary text should call every named paper standard, but not a whole-centimetre size. The rule for prints cut into sheets should also be checked for setups already on auto paper. Please cover these cases, so that a regression there fails a test. The program itself stays as it is.

`ChoosePaper` promises more than these tests hold it to. Its contract says that the setup's paper is ignored, that the margin, orientation, fixed mirror place and picture width are kept, and that a requested stop ends the search with `RenderCancelled`. The named tests around the places I touch deal with a fixed picture width, sizes beyond A0, refused setups and the sheets rule. The other promises deserve cases of their own.

The clearest gap is in the table for `UseAutoPaperUnlessGiven`. It has three rows, and each starts from `DefaultSetup(StudioMirror::Cylinder)` without touching `autoPaper`. The row with neither a paper nor sheets expects false, so the default starts with `autoPaper` off. No row therefore says what happens to a setup that is already on auto paper, which is the state a user reaches by asking for auto explicitly.

That matters because a wrong rewrite could pass today. Suppose the function simply assigned "not given and cut into sheets" to `autoPaper`. For inputs (false, false), (false, true) and (true, true) it would yield false, true and false, exactly what the present rows expect. With a setup already on auto and a paper given, the same rewrite would yield false and quietly drop the user's choice.

I add a `held` column for the state before the call and set `setup.sheet.autoPaper` from it. The three present rows keep their expectations with `held` false. A fourth row covers a paper given without sheets, and two rows start with `held` true and expect true, one with a paper given and sheets asked for, the other with neither. The contract supports both, since outside the sheets default the setup keeps its own paper. The failure output also prints `held`, because the two old flags no longer identify a row.

For the choice itself I want one shared check, so that the new cases state only what is special to them. `ExpectHoldsThePrint` requires the picture to reach `kAutoPaperShare` of `ReferenceWidth`, and requires the returned layout to have the width that `WidthOn` gives on the chosen paper. It also checks that `standard` agrees with whether the paper's name is among `NamedPapers()`. The comparison goes through the layout, not through the search's own counters.

The helper asserts that `WidthOn` has a value before it dereferences it, so a paper that does not lay out gives a readable failure. `ReferenceWidth` dereferences without such a test, but every call of the helper comes after `ChoosePaper` has returned, and `ChoosePaper` throws when the reference sheet does not hold the print. The name lookup uses `std::any_of`, which needs `<algorithm>`, and the stop case needs `<stop_token>`.

For the kept settings I use the tube with a margin of 25 mm, once in portrait and once in landscape. The layout must report the same orientation and margin, and its width across must be the paper's short side in portrait and its long side in landscape. I do not name the expected paper here, because I have not worked out which one a wider margin leads to. Guessing a name would make the test a claim about the search that the contract does not give me.

The fixed mirror place needs care with its origin. The setup gives it from the sheet's corner, while the layout gives it from the corner of the printable area. A centre of (300, 150) with a margin of 25 must therefore come back as (275, 125). A search that dropped the fixed place, or subtracted the default margin of 10, would miss those numbers. I compare with a tolerance of 1e-9, since the subtraction is the only arithmetic I expect.

To show that the held paper is ignored, I compare choices against each other. The tube's own choice is the expectation, and the same setup holding A5, A0 or Letter must give the same paper name, number of layouts and picture width. Comparing `layoutsTried` is worthwhile here, because a search that started from the held paper could reach the same answer by a different route.

Both cones run from their default setups with `autoPaper` switched on. Cones are a separate shape in the geometry, so they deserve at least the shared check. I pin neither a paper name nor a layout count for them, and I do not assert that every smaller paper fails. That leaves the cone case weaker than an exact one, but everything in it follows from the contract.

The stop case needs no thread and no timing. The same `std::stop_source` is used twice. While no stop is requested, its token must leave the tube's choice at A2, which the plan test already expects for this tube. After `request_stop()`, the call must throw `RenderCancelled`. Requesting the stop before the call makes the result deterministic. Stopping midway would need a hook into the search, which this interface does not offer.

For the summary words, every entry of `NamedPapers()` must give its own name followed by " (the smallest standard paper on which the print fits)". A2, for example, gives "A2 (the smallest standard paper on which the print fits)". A special case in the text for one paper, such as Letter or Tabloid, would show up at once, with the paper named in the trace.

The opposite case belongs with the 500 mm ball, whose choice is a whole-centimetre size larger than A0. There I require only that the text does not contain the phrase about the smallest standard paper. I do not pin the exact wording, because the contract says only that the text explains why such a size is used. The same place also calls the shared check, which compares the returned layout with a fresh one on that size.

These additions cost some extra layout searches, mostly on the tube, plus two runs for the cones. That is probably acceptable beside the ball beyond A0, whose own comment counts 22 layouts. No present expectation is loosened: the sheets table keeps its three cases with their results, and the other places only gain checks. No production code has to change, since each new expectation restates what the headers already promise.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "studio/print_plan.h"
@@ -47,6 +49,20 @@
 double ReferenceWidth(const PrintSetup& setup) {
   const double side = AutoPaperReferenceMm(setup);
   return *WidthOn(setup, {"reference", side, side});
+}
+
+// The choice's layout is the setup's own on the paper chosen, with the picture not cut down, and
+// the paper is called standard exactly when it is a named one.
+void ExpectHoldsThePrint(const PrintSetup& setup, const PaperChoice& choice) {
+  EXPECT_GE(choice.layout.pictureWidthMm, kAutoPaperShare * ReferenceWidth(setup));
+  const std::optional<double> width = WidthOn(setup, choice.paper);
+  ASSERT_TRUE(width.has_value()) << choice.paper.name;
+  EXPECT_EQ(choice.layout.pictureWidthMm, *width);
+  const auto papers = NamedPapers();
+  const bool named = std::any_of(papers.begin(), papers.end(), [&](const PaperSize& paper) {
+    return paper.name == choice.paper.name;
+  });
+  EXPECT_EQ(choice.standard, named) << choice.paper.name;
 }
 
 TEST(PaperChoiceTest, SmallestNamedPaperOnWhichThePictureIsNotCutDown) {
@@ -79,6 +95,52 @@
   }
 }
 
+TEST(PaperChoiceTest, ConesGetAPaperThatHoldsTheirPrint) {
+  for (const StudioMirror mirror : {StudioMirror::ConeApexUp, StudioMirror::ConeApexDown}) {
+    SCOPED_TRACE(StudioMirrorName(mirror));
+    PrintSetup setup = DefaultSetup(mirror);
+    setup.sheet.autoPaper = true;
+    ExpectHoldsThePrint(setup, ChoosePaper(setup, kAspect));
+  }
+}
+
+TEST(PaperChoiceTest, PaperTheSetupHoldsDoesNotSwayTheChoice) {
+  const PaperChoice expected = ChoosePaper(Tube(), kAspect);
+  for (const char* held : {"A5", "A0", "Letter"}) {
+    SCOPED_TRACE(held);
+    PrintSetup setup = Tube();
+    setup.sheet.paper = ParsePaper(held);
+    const PaperChoice choice = ChoosePaper(setup, kAspect);
+    EXPECT_EQ(choice.paper.name, expected.paper.name);
+    EXPECT_EQ(choice.layoutsTried, expected.layoutsTried);
+    EXPECT_EQ(choice.layout.pictureWidthMm, expected.layout.pictureWidthMm);
+  }
+}
+
+TEST(PaperChoiceTest, MarginOrientationAndMirrorPlaceAreKept) {
+  for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+    const bool landscape = orientation == Orientation::Landscape;
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    PrintSetup setup = Tube();
+    setup.sheet.orientation = orientation;
+    setup.sheet.marginMm = 25.0;
+    const PaperChoice choice = ChoosePaper(setup, kAspect);
+    ExpectHoldsThePrint(setup, choice);
+    EXPECT_EQ(choice.layout.orientation, orientation);
+    EXPECT_EQ(choice.layout.marginMm, 25.0);
+    EXPECT_EQ(choice.layout.paperWidthMm, landscape ? choice.paper.longMm : choice.paper.shortMm);
+    EXPECT_EQ(choice.layout.paperHeightMm, landscape ? choice.paper.shortMm : choice.paper.longMm);
+  }
+  // The place is given from the sheet's corner; the layout has it from the printable area's.
+  PrintSetup setup = Tube();
+  setup.sheet.marginMm = 25.0;
+  setup.mirrorCentreMm = PointMm{300.0, 150.0};
+  const PaperChoice choice = ChoosePaper(setup, kAspect);
+  ExpectHoldsThePrint(setup, choice);
+  EXPECT_NEAR(choice.layout.mirrorCentreMm.x, 275.0, 1e-9);
+  EXPECT_NEAR(choice.layout.mirrorCentreMm.y, 125.0, 1e-9);
+}
+
 TEST(PaperChoiceTest, FixedPictureWidthTakesTheSmallestPaperItLaysOutOn) {
   PrintSetup setup = Tube();
   setup.pictureWidthMm = 80.0;
@@ -113,6 +175,10 @@
   const double a0 = ParsePaper("A0").longMm;
   EXPECT_LT(WidthOn(setup, ParsePaper("A0")).value_or(0.0), least);
   EXPECT_GT(choice.paper.longMm, a0);
+  ExpectHoldsThePrint(setup, choice);
+  const std::string text = PaperChoiceText(choice.paper);
+  EXPECT_EQ(text.find("the smallest standard paper on which the print fits"), std::string::npos)
+      << text;
   EXPECT_LT(WidthOn(setup, {"", choice.paper.shortMm - 10, choice.paper.longMm}).value_or(0.0),
             least);
   EXPECT_LT(WidthOn(setup, {"", choice.paper.shortMm, choice.paper.longMm - 10}).value_or(0.0),
@@ -135,6 +201,22 @@
   EXPECT_GT(fill.layout.pictureWidthMm, plan.layout.pictureWidthMm);
 }
 
+TEST(PaperChoiceTest, TextCallsEveryNamedPaperStandard) {
+  for (const PaperSize& paper : NamedPapers()) {
+    SCOPED_TRACE(paper.name);
+    EXPECT_EQ(PaperChoiceText(paper),
+              paper.name + " (the smallest standard paper on which the print fits)");
+  }
+}
+
+TEST(PaperChoiceTest, StopRequestEndsTheSearch) {
+  std::stop_source stop;
+  // A token nobody has stopped leaves the choice as it is.
+  EXPECT_EQ(ChoosePaper(Tube(), kAspect, stop.get_token()).paper.name, "A2");
+  stop.request_stop();
+  EXPECT_THROW(ChoosePaper(Tube(), kAspect, stop.get_token()), RenderCancelled);
+}
+
 TEST(PaperChoiceTest, SetupNoSheetServesIsRefusedWithTheLayoutsReason) {
   // The eye straight above a tube sees only its top: refused as for any paper, without a search.
   PrintSetup setup = Tube();
@@ -155,14 +237,22 @@
 
 TEST(PaperChoiceTest, SheetsMakeAutoTheDefaultUnlessAPaperIsGiven) {
   const struct {
+    bool held;  // the setup is on auto paper before the call
     bool given;
     bool sheets;
     bool autoPaper;
-  } cases[] = {{false, false, false}, {false, true, true}, {true, true, false}};
+  } cases[] = {{false, false, false, false},
+               {false, false, true, true},
+               {false, true, true, false},
+               {false, true, false, false},
+               // Auto asked for by name, and a setup that was on auto already: both stay so.
+               {true, true, true, true},
+               {true, false, false, true}};
   for (const auto& row : cases) {
     PrintSetup setup = DefaultSetup(StudioMirror::Cylinder);
+    setup.sheet.autoPaper = row.held;
     UseAutoPaperUnlessGiven(setup, row.given, row.sheets);
-    EXPECT_EQ(setup.sheet.autoPaper, row.autoPaper) << row.given << row.sheets;
+    EXPECT_EQ(setup.sheet.autoPaper, row.autoPaper) << row.held << row.given << row.sheets;
   }
 }
 
